In `follow`, a walk that reaches another start simply drops out, and the remaining walks carry on without it. On large blocks the pieces differ widely in length, so the longest is finished by a few walks or just one, with hardly any overlapping cache misses. The last stretch then costs as much per byte as a single walk. On large blocks, keep the full number of walks busy until close to the end, without more page memory. The output for a block's links must not change. Large link arrays that are not a permutation may be refused or accepted differently.

The point of running `kWalks` walks side by side is that their cache misses overlap. That only holds while there are many of them. At present each walk gets exactly one piece, and when it runs into a start its slot is overwritten by `walks[i] = walks[--active]`. From then on every round has one miss fewer to overlap, and nothing ever brings the number back up.

How much this hurts depends on how unequal the pieces are. The starts are evenly spaced by index, but the cycle visits indices in an order set by the data, so the cuts along the cycle are close to random. For 16 random cuts the longest piece is expected to be a little over three times the mean. While that piece is being finished, most of the walks have already gone.

Take a block of 900000 links in which one piece happens to be 200000 links long and the other fifteen are 46666 or 46667 each. Under the present lines all sixteen walks run for about 46667 rounds. After that a single walk does the remaining 153333 steps alone, each waiting for the one before. That is roughly a sixth of the bytes, produced at the speed the design is meant to avoid.

Simply raising `kWalks` is the obvious alternative, but I don't think it is the right one. The comment on that constant says that sixteen is enough to occupy the processor's outstanding misses, so more simultaneous walks would mostly add bookkeeping. `pagesFor` would also grow by a page for each extra walk, and the decline at the end would still be there. I would rather separate two numbers that are now the same: how many walks run at once, and how many pieces the cycle is cut into.

So I cut the cycle into up to eight pieces per walk and let a walk that finishes take the next waiting piece. With 900000 links that makes 128 starts, spaced 7031 or 7032 apart, instead of 16 starts 56250 apart. The stretch of 200000 links from the example would then contain about 28 starts if they fell evenly along it. Other walks can pick up those parts, so the active count only begins to fall once the last waiting piece has been handed out.

All starts have to be marked before the first step is taken. If a waiting piece were marked only when a walk took it up, an earlier walk could already have run past its start and produced the same bytes. The setup therefore becomes two stages: first record and mark every start, then put the walks on the first pieces. Duplicates are still skipped, so when `first` coincides with one of the evenly spaced starts there is simply one piece fewer.

Memory is the part that needs care. If every piece began on a fresh page, 128 pieces could waste 128 partial pages, and the workspace would have to grow by nearly half a megabyte. Instead a walk goes on writing directly behind the piece it has just finished, and the piece records both its first page and its offset there. A walk then still wastes at most the rest of its last page, so the budget in `pagesFor` holds: for a permutation, the pieces are disjoint, at most `length / kPageLength` pages fill up, and each of the `kWalks` walks brings one page of its own.

The offset changes how pieces are copied out. Suppose a walk starts on an empty page and its first piece is 5000 bytes. It fills 4096 bytes and puts 904 on the next page, leaving 3192 free, so its second piece gets offset 904. The present copy always starts at the beginning of a page and takes up to `kPageLength` bytes, which would be wrong for that second piece. The new copy starts 904 bytes in, takes at most 3192 from that page, and then resets the offset to zero for the pages that follow. A piece that ends exactly at a page boundary is fine as long as the stepping code moves to a new page as soon as one is full, and I should confirm that it does.

Small blocks gain little from this, because their links probably stay in cache and more pieces only mean more lookups when putting them in order. I therefore scale the number of pieces with the block, with an average length of 512 links as the lower bound for splitting further. A block of 10000 links gives 10000 / 8192, which is 1, so it gets the same sixteen starts as now and every piece has offset 0. Splitting begins at 16384 links and reaches eight pieces per walk at 65536. At that maximum the linear search for the next piece compares at most 128 entries for each of 128 pieces, which is small next to the walking itself.

The main loop needs one more small correction. Today a finished walk leaves `i` where it is, because another walk has moved into the slot. When the same walk continues on a new piece, `i` has to advance, or that walk would take two steps in one round. So only the case where no piece is waiting replaces the slot and skips the increment.

For a permutation the output depends only on the cycle through `first`, not on where it is cut, so the bytes stay the same. Links that are not a permutation are different: extra starts can reach a bad link that was not visited before, or break a loop that previously contained no start. `BZip2BlockDecoder.cpp` passes in the links of a decoded block, which are probably always a permutation because they would come from counting the bytes, so I accept that difference.

A test should compare the result with a plain loop that follows the links one at a time. Useful sizes are 16383, 16384, 65536 and 900000, with shuffled single cycles and with permutations of several cycles. It should include a `first` that equals one of the evenly spaced starts, and pieces that end exactly at a page boundary. Reusing one `Workspace` for a large block and then a small one would also show that no offset or page link survives from the previous call.

@@ -9,10 +9,22 @@
 
 // Enough walks to keep the processor's outstanding misses busy; more only add pieces to put in order.
 constexpr unsigned kWalks = 16;
+// The pieces differ widely in length. With more of them than walks, a walk that is done early takes another one,
+// and the misses go on overlapping until nearly the end of the block.
+constexpr unsigned kPiecesPerWalk = 8;
+constexpr unsigned kMostPieces = kWalks * kPiecesPerWalk;
+// The average length below which cutting a block into more pieces is not worth putting them in order.
+constexpr std::size_t kLeastPieceLength = 512;
 constexpr std::size_t kPageLength = 4096;
 constexpr std::uint32_t kNoPage = UINT32_MAX;
 
-// Every walk wastes at most the rest of its last page.
+// A multiple of kWalks: one piece for each walk in a small block, up to kPiecesPerWalk in a large one.
+unsigned startsFor(std::size_t count) {
+  const std::size_t perWalk = std::clamp<std::size_t>(count / (kWalks * kLeastPieceLength), 1, kPiecesPerWalk);
+  return static_cast<unsigned>(perWalk) * kWalks;
+}
+
+// Every walk wastes at most the rest of its last page, as its pieces follow each other without a gap.
 std::size_t pagesFor(std::size_t length) { return length / kPageLength + kWalks + 1; }
 
 struct Piece {
@@ -20,6 +32,7 @@
   std::uint32_t next = 0;  ///< the start the walk ran into
   std::uint32_t length = 0;
   std::uint32_t firstPage = 0;
+  std::uint32_t offset = 0;  ///< where the piece begins in its first page
 };
 
 struct Walk {
@@ -52,19 +65,38 @@
   std::fill(starts, starts + count / 64 + 1, 0);
   auto isStart = [starts](std::uint32_t link) { return (starts[link >> 6] >> (link & 63)) & 1; };
 
-  Piece pieces[kWalks];
-  Walk walks[kWalks];
-  unsigned pieceCount = 0, active = 0;
-  std::uint32_t freePage = 0;
-  for (unsigned i = 0; i < kWalks; ++i) {
-    const auto start = i == 0 ? first : static_cast<std::uint32_t>(std::uint64_t{count} * i / kWalks);
+  // Every start is marked before the first step, so that no walk runs on into a piece that is still waiting.
+  Piece pieces[kMostPieces];
+  unsigned pieceCount = 0;
+  const unsigned startCount = startsFor(count);
+  for (unsigned i = 0; i < startCount; ++i) {
+    const auto start = i == 0 ? first : static_cast<std::uint32_t>(std::uint64_t{count} * i / startCount);
     if (isStart(start)) continue;
     starts[start >> 6] |= std::uint64_t{1} << (start & 63);
-    pageAfter[freePage] = kNoPage;
-    pieces[pieceCount] = {start, 0, 0, freePage};
-    walks[active++] = {start, pages + freePage * kPageLength, kPageLength, freePage, 0, pieceCount};
-    ++pieceCount;
-    ++freePage;
+    pieces[pieceCount++].start = start;
+  }
+
+  // Puts a walk on the next waiting piece, to be written right behind the walk's last one. False if none waits.
+  unsigned begun = 0;
+  auto beginPiece = [&pieces, &begun, pieceCount](Walk& walk) {
+    if (begun == pieceCount) return false;
+    Piece& piece = pieces[begun];
+    piece.firstPage = walk.page;
+    piece.offset = static_cast<std::uint32_t>(kPageLength - walk.room);
+    walk.at = piece.start;
+    walk.length = 0;
+    walk.piece = begun++;
+    return true;
+  };
+
+  Walk walks[kWalks];
+  unsigned active = 0;
+  std::uint32_t freePage = 0;
+  while (active < kWalks) {
+    Walk walk = {0, pages + std::size_t{freePage} * kPageLength, kPageLength, freePage, 0, 0};
+    if (!beginPiece(walk)) break;
+    pageAfter[freePage++] = kNoPage;
+    walks[active++] = walk;
   }
 
   // A step of every walk in turn, so that their misses overlap. Links that do not form one cycle can send a
@@ -88,10 +120,13 @@
       if (isStart(walk.at)) {
         pieces[walk.piece].next = walk.at;
         pieces[walk.piece].length = walk.length;
-        walks[i] = walks[--active];
-      } else {
-        ++i;
+        if (!beginPiece(walk)) {
+          // The last walk moves into this place and has its step next.
+          walks[i] = walks[--active];
+          continue;
+        }
       }
+      ++i;
     }
   }
 
@@ -102,9 +137,11 @@
     const Piece* piece = std::find_if(pieces, pieces + pieceCount, [at](const Piece& p) { return p.start == at; });
     if (piece == pieces + pieceCount || placed + piece->length > count) return false;
     std::uint32_t page = piece->firstPage;
+    std::size_t offset = piece->offset;
     for (std::size_t left = piece->length; left > 0; page = pageAfter[page]) {
-      const std::size_t take = std::min(left, kPageLength);
-      std::memcpy(out + placed, pages + std::size_t{page} * kPageLength, take);
+      const std::size_t take = std::min(left, kPageLength - offset);
+      std::memcpy(out + placed, pages + std::size_t{page} * kPageLength + offset, take);
+      offset = 0;  // only the first page is shared with the piece before
       placed += take;
       left -= take;
     }
